When a value passed to ScriptCall or jsonStringLiteral holds even one byte that is not well-formed UTF-8, the whole text leaves the direct path. It is copied, turned into a JSON value, dumped to a separate string and only then appended to the reply. This is wasteful for a long text, and it means that two implementations must agree on escaping. Malformed texts should be written straight into the reply buffer like other texts, with that buffer still sized exactly. The replies must stay byte for byte the same, including where U+FFFD appears, and IsValidUTF8 must keep its answers.

ScriptCall handles a present value in one of two ways today. If IsValidUTF8 accepts the text, EscapedLength measures it and AppendEscaped writes it into the output buffer. Otherwise WriterLiteral asks the JSON library for the literal, the result is parked in the vector written, and the second loop appends it from there. The comment justifies this second route by saying that such texts are rare and short, namely ids and errors.

Nothing in the function enforces that they are short. The parameter is a plain string_view, so one stray byte in a large answer sends the whole text through WriterLiteral. That function builds a std::string from the view and dumps it into text. It then returns a conditional expression whose other operand is a temporary, so the const text is copied again. Finally ScriptCall appends the result to out. The header describes ScriptCall as writing a large answer once, straight into its place, and that does not hold for this case.

The second cost is in maintenance. The escaping rules exist in AppendEscaped and also in the library, and the comment above AppendEscaped promises that they match byte for byte. The UTF-8 rules are also split: IsValidUTF8 knows what is well-formed, but it only returns a bool, so it cannot tell the escaping code where a bad sequence ends. That missing piece of information is the only reason why the fallback is needed.

So I want one function that looks at a position in a text and reports two things: how many bytes belong together there, and whether they are a well-formed sequence. I call it StepAt, and it returns a small struct, Utf8Step. EscapedLength, AppendEscaped and IsValidUTF8 can all advance by its length. The measuring pass and the writing pass then cannot disagree about where a sequence ends.

The delicate part is how many replacement characters a bad run yields. As I know the library's replace handler, it writes one U+FFFD for the longest prefix that could still have begun a valid sequence, and then it reads the offending byte again as a fresh start. StepAt follows that rule. It returns the number of bytes accepted so far when a continuation byte is wrong or missing, and 1 for a byte that cannot lead a sequence. The offending byte is not consumed, so it gets its own step.

For this to work, the check must fail at the earliest possible byte. The present IsValidUTF8 collects the whole code point first and only then rejects overlong forms, surrogates and values above U+10FFFF. That is fine for a yes or no answer, but too late for counting. StepAt instead narrows the range of the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Later bytes use the ordinary range from 0x80 to 0xBF.

These bounds accept exactly the sequences that the code point tests accept. A three-byte value below 0x800 needs lead 0xE0 with a second byte below 0xA0, and a surrogate needs lead 0xED with a second byte of 0xA0 or more. The four-byte limits work in the same way for 0xF0 and 0xF4. Leads 0x80 to 0xC1 and those above 0xF4 are refused by both versions. IsValidUTF8 can therefore become a short loop over StepAt, and its results do not change.

Take the three bytes 'a', 0xFF, 'b'. Today IsValidUTF8 returns false at 0xFF, and WriterLiteral produces a quotation mark, a, U+FFFD, b and a quotation mark, which is 7 bytes because U+FFFD takes three. With the new code, EscapedLength counts 2 for the quotation marks, 1 for 'a', 3 for the replacement and 1 for 'b', which is also 7. AppendEscaped copies 'a', appends kReplacement, and copies 'b' as the final run, all inside out.

A truncated sequence shows the counting rule better. For 0xE2, 0x82, 'A', StepAt accepts the first two bytes, finds that 'A' is not a continuation byte, and returns length 2 with wellFormed false. The literal holds one U+FFFD followed by A, 6 bytes with its quotation marks. For the encoded surrogate 0xED, 0xA0, 0x80, the second byte already breaks the bound, so each of the three bytes becomes its own U+FFFD and the literal has 11 bytes. The present route should give the same results through the library, and that is what a test has to confirm.

I considered keeping the fallback and only avoiding some copies, for example by moving text out of WriterLiteral. That would save one buffer, but the input copy, the separate dumped string and the second implementation would remain. I also considered repairing the text first and then escaping the repaired copy. That still needs a full extra copy for a single bad byte, and it needs the same step function anyway, so writing the replacement directly is simpler.

Well-formed texts keep their output. In AppendEscaped, a well-formed byte of 0x20 or more that is neither a quotation mark nor a reverse solidus still joins the current run, and a multi-byte sequence now joins it as one step. The run must end at the start of the current step, not at i, because i has already moved past the step when the run is flushed. I keep that position in start. The two-character and \u00xx escapes still depend only on c, and a malformed step never reaches them.

ScriptCall becomes smaller as a result. The vector written has no purpose once every present value goes through EscapedLength and AppendEscaped, so the length loop is one line and the append loop has two cases, null or text. The index i is then needed only for the separators. IsValidUTF8 is no longer called from ScriptCall, but the header declares it for the rest of the program, so it stays. With the code point gone from its body, the fixed-width integer header gives way to cstddef for size_t.

On cost, a well-formed text used to be read three times: by the validity check, by EscapedLength and by AppendEscaped. It is now read twice, although the two remaining passes do a little more work for each sequence. An ASCII byte leaves StepAt at its first comparison, so I expect no loss for ordinary replies, but I have not measured this and claim no figure. The clearer gain is in memory, since a malformed text no longer needs any full-size temporary.

A test should compare jsonStringLiteral with the library's own dump under the replace handler, for every string of one and two bytes and for a selection of three- and four-byte strings around the boundary leads 0xE0, 0xED, 0xF0 and 0xF4. It should include sequences cut off at the end of the text, and bad bytes next to quotation marks and control characters, where a wrong run start would show. One ScriptCall case that mixes an absent value, a clean text and a malformed text should pin down the separators. IsValidUTF8 deserves the same boundary inputs.

@@ -1,12 +1,44 @@
 // Script literals for page replies: a text written as JSON.
 #include "JsonLiteral.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace kp {
 
 namespace {
+
+// U+FFFD, written for bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one well-formed UTF-8 sequence, or
+// malformed bytes that a single U+FFFD stands for.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The step at `i`, which must lie inside `s`. A malformed step is the longest
+// start of a sequence found there (one byte if there is none); the byte that
+// breaks it off begins the next step, as in the JSON writer.
+Utf8Step StepAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The bounds of the second byte shut out overlong forms, surrogates and
+  // values above U+10FFFF; later bytes have the full range.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k == s.size()) return {k, false};
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if (cc < low || cc > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The escape of one byte of well-formed UTF-8 as the JSON writer gives it
 // (without ASCII-only output): the two-character escapes, \u00xx for the
@@ -26,25 +58,36 @@
 
 size_t EscapedLength(std::string_view text) {
   size_t length = 2;  // the quotation marks
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    length += ShortEscape(c) ? 2 : c < 0x20 ? 6 : 1;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const Utf8Step step = StepAt(text, i);
+    if (!step.wellFormed)
+      length += kReplacement.size();
+    else
+      length += ShortEscape(c) ? 2 : c < 0x20 ? 6 : step.length;
+    i += step.length;
   }
   return length;
 }
 
-// Appends the JSON string of well-formed UTF-8 `text`, quotation marks
-// included, byte for byte as the JSON writer would.
+// Appends the JSON string of `text`, quotation marks included, byte for byte
+// as the JSON writer would when it replaces malformed UTF-8 by U+FFFD.
+// Adds exactly EscapedLength(text) bytes.
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t run = 0;  // start of the bytes copied as they are
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    if (const char* escape = ShortEscape(c)) {
+    const Utf8Step step = StepAt(text, i);
+    const size_t start = i;
+    i += step.length;
+    if (step.wellFormed && c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.data() + run, start - run);
+    run = i;
+    if (!step.wellFormed) {
+      out.append(kReplacement);
+    } else if (const char* escape = ShortEscape(c)) {
       out.append(escape, 2);
     } else {
       const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
@@ -55,44 +98,23 @@
   out.push_back('"');
 }
 
-// The JSON writer's literal, for text that is not well-formed UTF-8 (its
-// bytes become U+FFFD the writer's way).
-std::string WriterLiteral(std::string_view value) {
-  const std::string text =
-      nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return text.size() < 2 ? std::string("null") : text;
-}
-
 }  // namespace
 
 std::string jsonStringLiteral(std::string_view value) { return ScriptCall({}, {value}, {}); }
 
 std::string ScriptCall(std::string_view head, std::initializer_list<std::optional<std::string_view>> values,
                        std::string_view tail) {
-  // Texts that are not well-formed UTF-8 (rare, and short: ids and errors)
-  // take the writer's road; every other text is escaped straight into place.
-  std::vector<std::optional<std::string>> written(values.size());
+  // Every text is measured first, then escaped straight into place.
   size_t length = head.size() + tail.size() + (values.size() > 1 ? 2 * (values.size() - 1) : 0);
-  size_t i = 0;
-  for (const auto& value : values) {
-    if (!value)
-      length += 4;  // null
-    else if (IsValidUTF8(*value))
-      length += EscapedLength(*value);
-    else
-      length += (written[i] = WriterLiteral(*value))->size();
-    ++i;
-  }
+  for (const auto& value : values) length += value ? EscapedLength(*value) : 4;  // 4: null
   std::string out;
   out.reserve(length);
   out.append(head);
-  i = 0;
+  size_t i = 0;
   for (const auto& value : values) {
     if (i > 0) out.append(", ");
     if (!value)
       out.append("null");
-    else if (written[i])
-      out.append(*written[i]);
     else
       AppendEscaped(out, *value);
     ++i;
@@ -116,38 +138,10 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = StepAt(s, i);
+    if (!step.wellFormed) return false;
+    i += step.length;
   }
   return true;
 }
